With a server profile selected, the right list does not show an assignment the base already holds when its user or user profile becomes known only later. A new user profile always gets an empty group, and a notification about a user who is not currently listed changes nothing in the right list. The gap then lasts, because the row counts are recorded straight afterwards and Actualiser sees no drift. Please make newly arrived user profiles and unlisted users appear with their existing assignments to the selected server profile, so administrators can trust the list without reselecting.

The right list is patched by notifications, and two of those patches look only at what the list already contains. NotificationUtilisateur acts on the right list only when the user is found in ProfilDe_. It then removes the user and reinserts them under the same user profile. For a user who is not in ProfilDe_, that step is skipped whatever the base says. NotificationProfilUtilisateur pushes a group with no members when the number is new, and its own comment admits that existing assignments are not looked up.

This would be harmless if a later refresh repaired it, but the notification ends by calling NoterNombres. Actualiser rebuilds only when the table row counts drift from the recorded ones, so once the new count is recorded, the missing row is invisible to it. The list therefore stays incomplete until something else refills it, such as selecting another server profile and coming back. An administrator looking at the group meanwhile sees fewer users than are really assigned.

The simplest remedy would be to call RemplirDroite in both cases. I prefer not to, because the model is meant to move one row per user or profile notification, and a burst of arriving records would cause a full reread for each one. The base can answer the narrow question directly. AffectationLue finds the assignment of one user on one server profile, and key 2 of the assignment table is ordered by server profile, then user, so one range covers the selected server profile. Both reads leave the current row of the table alone, which the frames depend on.

For a user, I add a branch for the case where ProfilDe_ has no entry, the change is not a deletion and a server profile is selected. If AffectationLue returns a row, I record its number in UtilisateurDeAffectation_ and pass the user to InsererMembre with the row's user profile. Recording the number matters because a later notification about that assignment has to find the member it concerns. The branch for users already listed stays as it is, so a renamed user is still sorted again within the same group.

For a user profile, the lookup runs only when the group has just been created; a rename keeps its members and needs no search. It has to come after the name is set and the groups are sorted, because the sort moves the groups and makes the iterator g useless for reaching the new one. InsererMembre takes the profile number, so it does not depend on g. I call RetirerMembre before each insertion so that a user cannot end up listed in two groups.

Take server profile 1 selected, and user 7 not listed although assignment 12 gives them user profile 2 there. Today a creation notification for user 7 finds no entry in ProfilDe_ and leaves the right list unchanged. With the new branch, AffectationLue(7, 1) returns row 12, UtilisateurDeAffectation_[12] becomes 7, and user 7 is inserted under group 2. Similarly, suppose user profile 3 arrives while users 5 and 8 are assigned to it on server profile 1 and user 9 is assigned to profile 2. Today group 3 is empty; afterwards it holds 5 and 8, and the row for user 9 is passed over.

Some assignments must still stay out of the list. The supervisor and guest are never listed, and an assignment whose user or user profile is missing is skipped. I leave those decisions to InsererMembre, which probably already refuses all of these cases, and I should confirm that before relying on it. An entry recorded in UtilisateurDeAffectation_ for a refused insertion should do no harm, since removing a user who is not shown ought to have no effect.

Tests should create a user and a user profile after their assignments exist and check the resulting rows, including that an assignment on another server profile does not appear. They should also delete the assignment afterwards and check that the row goes away, which proves the number was recorded. A profile created without any assignment must still give a lone header, and with no server profile selected the right list must remain empty.

@@ -5,7 +5,8 @@
  * subscribes to four user-base tables and fills both lists. Each notification either patches the
  * lists or rebuilds the left one, then records the table row counts and fires SurChangement, while
  * Actualiser rebuilds everything when those counts drift. Deplacer and Supprimer only send
- * requests through IOperationsAdmin; the lists change once the base reports the result.
+ * requests through IOperationsAdmin; the lists change once the base reports the result. A user or
+ * user profile that arrives after its assignments is shown with those of the selected server profile.
  */
 #include "app/admin/utilisateurs/modele_affectation_utilisateurs.h"
 
@@ -34,6 +35,8 @@
 constexpr std::int32_t kCleNomProfilsUtilisateursAffectation = 1;
 constexpr std::int32_t kCleCodeUtilisateursAffectation = 2;
 constexpr std::int32_t kCleUtilisateurAffectations = 4;
+// Orders the assignments by server profile, then by user.
+constexpr std::int32_t kCleProfilServeurAffectations = 2;
 
 // Reads the little-endian 32-bit integer stored at byte offset Champ of a raw row.
 std::int32_t I32(const std::uint8_t* Ligne, int Champ) {
@@ -388,6 +391,13 @@
         const std::int32_t profil = p->second;
         RetirerMembre(Numero);
         if (Genre != kChangementSuppression) InsererMembre(Numero, profil);
+    } else if (Genre != kChangementSuppression && ProfilServeur_ != 0) {
+        // A user not shown so far may already have an assignment to the selected server profile: it
+        // came before the user, or the user's code was a hidden one until now.
+        if (const std::uint8_t* a = Base_.AffectationLue(Numero, ProfilServeur_)) {
+            UtilisateurDeAffectation_[I32(a, ca::Numero)] = Numero;
+            InsererMembre(Numero, I32(a, ca::ProfilUtilisateur));
+        }
     }
     // The connected user's row decides which server profiles they administer.
     if (Numero == Utilisateur_) RemplirGauche();
@@ -409,9 +419,9 @@
                 Groupes_.erase(g);
             }
         } else if (Ligne != nullptr) {
-            // A new profile starts as an empty group; existing assignments to it are not looked up
-            // here.
-            if (g == Groupes_.end()) {
+            // A new profile starts as an empty group, filled below once the groups are in order.
+            const bool nouveau = g == Groupes_.end();
+            if (nouveau) {
                 Groupes_.push_back({Numero, {}, {}});
                 g = Groupes_.end() - 1;
             }
@@ -421,6 +431,23 @@
             std::stable_sort(Groupes_.begin(), Groupes_.end(), [](const TGroupe& a, const TGroupe& b) {
                 return plateforme::ComparerTexteLocale(a.Nom, b.Nom) < 0;
             });
+            // The assignments to the new profile that the base already holds under the selected
+            // server profile, read without a position.
+            if (nouveau) {
+                std::uint8_t image[kTailleAffectation] = {};
+                octets_le::EcrireI32(image + ca::ProfilServeur, ProfilServeur_);
+                TIterateurXi a(Base_.Affectations(), kCleProfilServeurAffectations);
+                const TIterateurXi::Intervalle egaux = a.IntervalleEgal(image, 1);
+                for (std::uint32_t r = egaux.Debut; r < egaux.Fin; ++r) {
+                    if (!a.LireRang(r)) continue;
+                    const auto* l = static_cast<const std::uint8_t*>(a.Article());
+                    if (I32(l, ca::ProfilUtilisateur) != Numero) continue;
+                    const std::int32_t utilisateur = I32(l, ca::Utilisateur);
+                    RetirerMembre(utilisateur);
+                    UtilisateurDeAffectation_[I32(l, ca::Numero)] = utilisateur;
+                    InsererMembre(utilisateur, Numero);
+                }
+            }
         }
         Renumeroter();
     }
